The carved view test marks only the model's side facing -Y as taken by the program, yet it looks for the cut colour at a single point, in the middle of that side, and never looks at the model's other sides. A view that painted the whole model red, or only one of the two cut facets, could pass. The test should confirm that both cut facets show red, that both facets of each of the other three upright sides show green inside the blue solid, and that the solid hides the cut side once the model is switched off.

The test builds a model box, marks as `Taken` the facets whose normal points to -Y, and wraps the box in a larger solid. It then grabs the view from the front and asks whether the pixel at `model`, the point {0, -0.2, 0.15}, passes `isCut`. That shows that red appears where red is expected. It does not show that red stays away from facets the program leaves alone, because no other model facet is ever sampled in the frames.

The consequence is easy to trace. If the view ignored the per-facet flags and coloured the whole model red as soon as one facet was taken, the front pixel would still be red and every present check would pass. The vector in `Colours.Taken` exists to separate cut facets from whole ones, so a test that supplies it but only looks at the true entries checks half of its meaning.

The sample point has a weakness of its own. The front side spans x from -0.2 to 0.2 and z from 0 to 0.3, and the box helper splits each side into two triangles along the diagonal from the low corner to the high one. At x = 0 that diagonal is at z = 0.15, exactly where `model` lies. Rasterization decides which triangle owns that pixel, so one of the two cut facets could have the wrong colour unnoticed. I sample {0.1, -0.2, 0.08} and {-0.1, -0.2, 0.22} as well. The diagonal is at z = 0.225 for the first x and at 0.075 for the second, so the points lie clearly on opposite sides of it. The centre check stays as it is.

For the other sides I turn the camera with the buttons the operator has: `XAddButton`, `YAddButton` and `XLessButton`. Moving the cut to another side instead would only repeat the same one-sided check. The model and the solid are both square in plan and share an axis, so each of these frames has the same geometry as the front one. The lights are fixed in eye space, so each side should also be lit much as the front is, and a difference in hue comes from the facet's colour rather than from the angle.

The green predicate needs some care, because a translucent blue solid lies in front of the model. The helpers have `IsModelInside`, which wants green to lead both other channels by more than 40. Here the question is narrower, namely whether a facet is green or red, and `isCut` itself only asks for a lead of more than 20 over blue. I therefore let `isGreen` mirror the lead of more than 30 between red and green, and only require green to exceed blue. That still rejects the solid on its own, since `IsSolidOnly` needs blue to lead green by more than 40.

As an example, take a wrongly red facet on the +X side that comes out as (150, 40, 110). Today no frame shows that side, so the test passes. With the new checks the frame named "right" is sampled there, `isGreen` fails because 40 is not above 180, and the message prints the colour found. A correct pixel such as (40, 150, 110) passes, because 150 is above both 70 and 110.

Each side frame also gets a point on the solid beside the model, at the same place on screen as `solidOnly` has in the front frame. It confirms that the green belongs to the model and that the solid around it is still blue. The points are projected with the camera in force at that moment, so they have to be evaluated while the matching button is active, and the loop does this right after each click.

The last part of the test expects the front view, so I press `YLessButton` again before `ModelButton`. Otherwise the frame kept as "front-solid-alone" would show the left side. In that frame I check the two cut facets' points for the solid's blue too, so neither facet can remain visible after the model is switched off. Only the test changes, and none of its existing expectations is dropped or loosened.

@@ -37,14 +37,15 @@
 
 // The model shows inside the translucent solid, the solid around it in the colour of
 // the most material left (blue), nothing beyond, seen from the front (from above the
-// swept torus shows the same in CarvedResultTest, tool_path_view_test.cpp). A facet the
-// program takes shows red. Without the model the solid stands alone, opaque.
+// swept torus shows the same in CarvedResultTest, tool_path_view_test.cpp). The facets
+// the program takes show red, and only they: the model's other upright sides show green,
+// each seen from its own side. Without the model the solid stands alone, opaque.
 TEST_F(CarvedViewTest, ModelShowsThroughTheSolidAroundIt) {
   SweptCarving carving;
   carving.Model = Box({-0.2f, -0.2f, 0}, {0.2f, 0.2f, 0.3f});
   carving.Carved.Solid = Box({-0.6f, -0.6f, 0}, {0.6f, 0.6f, 0.4f});
   carving.Colours.MaterialLeft.assign(std::size_t(carving.Carved.Solid->FacetCount), 0.4f);
-  for (int k = 0; k < carving.Model->FacetCount; ++k) {  // the side facing -Y is cut
+  for (int k = 0; k < carving.Model->FacetCount; ++k) {  // only the two facing -Y are cut
     carving.Colours.Taken.push_back(carving.Model->Facets[std::size_t(k)].Normal[1] < -0.5f);
   }
   CarvedView view(host, store(), std::move(carving), nullptr);
@@ -57,14 +58,49 @@
     return image.pixelColor(At(view, at).toPoint()).name().toStdString();
   };
   const Vec3 model{0, -0.2f, 0.15f}, solidOnly{0.45f, -0.6f, 0.2f};
+  // A point on each facet of the cut side, off the diagonal they share (`model` is on it).
+  const Vec3 cutFacets[] = {{0.1f, -0.2f, 0.08f}, {-0.1f, -0.2f, 0.22f}};
   const auto isCut = [](QColor c) { return c.red() > c.green() + 30 && c.red() > c.blue() + 20; };
+  const auto isGreen = [](QColor c) { return c.green() > c.red() + 30 && c.green() > c.blue(); };
   EXPECT_TRUE(Near(frame, At(view, model), isCut, 0)) << colour(frame, model);
+  for (const Vec3& at : cutFacets) {
+    EXPECT_TRUE(Near(frame, At(view, at), isCut, 0)) << colour(frame, at);
+  }
   EXPECT_TRUE(Near(frame, At(view, solidOnly), IsSolidOnly, 0)) << colour(frame, solidOnly);
   EXPECT_TRUE(Near(frame, At(view, {0, -0.6f, 0.7f}), IsBlack, 0));
+
+  // The sides the program leaves alone: a point on each facet, and one on the solid beside.
+  struct Side {
+    QToolButton* Button;
+    const char* Name;
+    Vec3 Facets[2];
+    Vec3 SolidOnly;
+  };
+  const Side uncut[] = {
+      {view.Navigation->XAddButton, "right",
+       {{0.2f, 0.1f, 0.08f}, {0.2f, -0.1f, 0.22f}}, {0.6f, 0.45f, 0.2f}},
+      {view.Navigation->YAddButton, "back",
+       {{0.1f, 0.2f, 0.08f}, {-0.1f, 0.2f, 0.22f}}, {-0.45f, 0.6f, 0.2f}},
+      {view.Navigation->XLessButton, "left",
+       {{-0.2f, 0.1f, 0.08f}, {-0.2f, -0.1f, 0.22f}}, {-0.6f, -0.45f, 0.2f}},
+  };
+  for (const Side& side : uncut) {
+    side.Button->click();
+    const QImage seen = Grab(view, side.Name);
+    for (const Vec3& at : side.Facets) {
+      EXPECT_TRUE(Near(seen, At(view, at), isGreen, 0)) << side.Name << " " << colour(seen, at);
+    }
+    EXPECT_TRUE(Near(seen, At(view, side.SolidOnly), IsSolidOnly, 0))
+        << side.Name << " " << colour(seen, side.SolidOnly);
+  }
+  view.Navigation->YLessButton->click();  // back to the front
 
   view.ModelButton->click();
   const QImage alone = Grab(view, "front-solid-alone");
   EXPECT_TRUE(Near(alone, At(view, model), IsSolidOnly, 0)) << colour(alone, model);
+  for (const Vec3& at : cutFacets) {
+    EXPECT_TRUE(Near(alone, At(view, at), IsSolidOnly, 0)) << colour(alone, at);
+  }
   EXPECT_TRUE(host.messages.empty());
 }
 
